A ServerDatabase counts its open on the folder by hand. The constructor takes the count back in a catch block, and the destructor takes it back a second way. The catch block does not cover the last constructor step, UseTimeout, so if that step throws, the folder keeps counting an open that no object will close. Please make the count be given back exactly once however the object ends, including when any later constructor step fails, and always after the store is gone. Successful opens, the error codes that callers get and the class's public interface should stay as they are.

The constructor takes the folder's shared state into the local variable state, calls OpenDatabase(exclusive) on it, and opens the store inside a try block whose catch calls CloseDatabase(exclusive) and rethrows. After that it moves state into folder_ and calls UseTimeout(timeout). The destructor resets store_ and then calls CloseDatabase(exclusive_). One obligation, giving the count back, is therefore written out in two places, and comments have to explain why the two fit together.

They do not quite fit. The comment above the assignment to folder_ says that the destructor's CloseDatabase always pairs with the OpenDatabase, but UseTimeout runs after the catch block has ended and before the constructor has finished. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. Destroying folder_ today drops a reference and does not call CloseDatabase. UseTimeout probably ends in the store's SetBusyTimeout, which is not declared noexcept, so I cannot treat this step as unable to fail.

Take a shared open with a timeout of 5000 on a folder that another session already uses, and suppose UseTimeout throws. Under the present code OpenDatabase(false) has run once and CloseDatabase(false) has not run at all, so the folder state counts one open too many for as long as someone else keeps it alive. With the count tied to folder_, the same failure destroys store_ and then folder_, and CloseDatabase(false) runs once. If OpenStorage throws on an exclusive open instead, both versions call OpenDatabase(true) once and CloseDatabase(true) once, and the caller gets the same exception.

Moving UseTimeout into the try block would be the smallest repair, but it keeps the two hand-written releases, and the next constructor step placed after the block would reopen the gap. The block also has an ordering flaw: if SetOrphanSweep throws, the catch reports the database closed while store_ still holds an open store. A local guard object that is dismissed on success would have the same flaw, because locals are destroyed before the members of a failed constructor. It would also leave the destructor with its own release.

folder_ is already a std::shared_ptr<FolderState>, and a shared_ptr can carry a deleter, so the class needs no new member and its header stays as it is. A small function in an unnamed namespace, OpenOnFolder, counts the open and returns a pointer whose deleter calls CloseDatabase. The deleter captures the registry's own pointer, which keeps the FolderState alive until the call has returned. The new pointer has a separate reference count, and that is what I want: its end means that this database is closed, not that the folder has no users left.

Two failures inside OpenOnFolder matter. If OpenDatabase throws 10253 because exclusive use conflicts, no deleter exists yet, so nothing is given back, which is right because nothing was counted. If allocating the new control block fails, the shared_ptr constructor itself invokes the deleter before it throws, so the open that was just counted is released.

The order now rests on the members. The class declares folder_ before store_, and members are destroyed in reverse order of declaration, so the store rolls back an open transaction before the folder sees the close. That holds for a finished object and for a failed constructor alike, which lets the destructor be defaulted. A comment there has to state this dependence, since swapping the two declarations would silently break it. I keep passing exclusive_ to OpenOnFolder, so the member still has a reader. The opening comment of the file also needs new wording, because the destructor no longer undoes the steps itself.

A test should pin down that a failed store open leaves the folder free: while another holder keeps the FolderState alive, a shared open that fails must not block a later exclusive open once the other databases have closed. The same check with a failure in UseTimeout would need a store that can be made to throw there, and whether the existing fault hooks allow that still has to be checked. Destroying a database with an open transaction should still roll it back before an exclusive open of the folder succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens one client database on a data folder and keeps its per-connection state. The constructor
  * takes the folder's shared state from the registry, records an exclusive or shared open on it,
- * and only then opens the store; the destructor undoes these steps in reverse order. Table
+ * and only then opens the store. The recorded open belongs to folder_: it is taken back when that
+ * pointer goes, after the store, whether the object is destroyed or its constructor fails. Table
  * definitions are parsed from the catalog's dictionary stream once and cached by table id. Record
  * locks that a post or delete would otherwise release are queued, and TransactionEnded frees them
  * once the store reports no transaction level left.
@@ -16,6 +17,20 @@
 
 namespace vantera {
 
+namespace {
+
+// Counts an open (exclusive or shared) on the folder; the pointer returned takes it back when it
+// goes. Throws 10253, with nothing counted, when exclusive use conflicts.
+std::shared_ptr<FolderState> OpenOnFolder(std::shared_ptr<FolderState> state, bool exclusive) {
+  state->OpenDatabase(exclusive);
+  // The deleter holds the registry's pointer, so the state outlives the CloseDatabase call. It
+  // also runs when the shared_ptr below cannot be allocated.
+  auto close = [state, exclusive](FolderState*) { state->CloseDatabase(exclusive); };
+  return std::shared_ptr<FolderState>(state.get(), close);
+}
+
+}  // namespace
+
 ServerDatabase::ServerDatabase(uint32_t id, uint32_t session, const std::string& folder,
                                bool read_only, bool exclusive, int32_t timeout,
                                FolderRegistry& registry, const EngineOptions& options,
@@ -23,29 +38,17 @@
     : id_(id), session_(session), exclusive_(exclusive), timeout_(timeout), options_(options) {
   auto state = registry.Acquire(
       folder, [&options, &folder] { return OpenSharedRecordLocks(options, folder); });
-  // The open is counted on the folder before the store exists, so the catch below must undo it if
-  // the store cannot be opened. Otherwise the folder would keep counting an open (exclusive or
-  // shared) that no object will ever close.
-  state->OpenDatabase(exclusive);
-  try {
-    store_ = OpenStorage(options, folder, read_only, faults);
-    store_->SetOrphanSweep(options.orphan_blob_grace_s, options.orphan_sweep_interval_s);
-  } catch (...) {
-    state->CloseDatabase(exclusive);
-    throw;
-  }
-  // The state is kept only after the store opened, so the destructor's CloseDatabase always pairs
-  // with the OpenDatabase above.
-  folder_ = std::move(state);
+  // The open is counted on the folder before the store exists. If a later step throws, the members
+  // set so far are destroyed, and folder_ takes the open back.
+  folder_ = OpenOnFolder(std::move(state), exclusive_);
+  store_ = OpenStorage(options, folder, read_only, faults);
+  store_->SetOrphanSweep(options.orphan_blob_grace_s, options.orphan_sweep_interval_s);
   UseTimeout(timeout);
 }
 
-ServerDatabase::~ServerDatabase() {
-  // The store goes first so that a transaction still open is rolled back before the folder state
-  // sees the database closed.
-  store_.reset();  // ends any open transaction of the client (rolled back)
-  folder_->CloseDatabase(exclusive_);
-}
+// Members go in reverse order of declaration, and store_ is declared after folder_: a transaction
+// still open is rolled back with the store before the folder state sees the database closed.
+ServerDatabase::~ServerDatabase() = default;
 
 void ServerDatabase::UseTimeout(int32_t milliseconds) {
   // No time-out (0 or less) waits as long as the client's default would.
